записать_файл protects the old content only while the system keeps running. It reports success when the new bytes may still be in the system's cache, so a power cut soon afterwards can leave the target empty or cut short. A replaced file should hold either its complete old content or its complete new content after such a crash, wherever the file system supports flushing to disk. A disk error found while flushing should be returned as the system's text, with the old file untouched and no temporary file left. Writes that succeed today on file systems without flushing, or in folders that cannot be read, must still succeed.

записать_файл creates a temporary file with mkstemp, sets its mode with fchmod, passes the content to записать_всё, closes the descriptor and renames the file over the target. That order is right for a process that dies halfway, because the target's name refers to the old file until rename succeeds. The header comment promises that an interrupted run never leaves half a file, and for a killed process this holds.

It does not hold for a machine that loses power. A successful write only means that the kernel has accepted the bytes, and close does not force them to the disk either. The rename is a change to the folder, and a file system may store that change before it stores the data of the new file. After a restart the target's name can then refer to a file whose blocks were never written.

Take a target that holds "a = 1\n" and a call that passes "a = 2\n". Today fchmod returns 0, the 6 bytes are accepted, close returns 0, rename returns 0, and the function returns успех(). If power fails a moment later, the target may be found with a length of 0, so both the old 6 bytes and the new 6 bytes are gone. With an fsync before the rename, the new 6 bytes are on the disk before the name can move to them, so either version is complete. The package manager's metadata is written through this function, so the damage would hit files that later runs need to read.

The essential step is therefore an fsync on the temporary descriptor after the content is written and before the file is closed and renamed. I place it after fchmod as well, so that the flush covers the permission bits along with the data. Opening the file with O_SYNC is the other option, but mkstemp chooses its own flags. O_SYNC would also make each write wait, while one flush at the end is enough.

An fsync failure must count as a failed write. Suppose the disk reports EIO during the flush. The present code has no flush, so it notices the problem only if close happens to report it, and otherwise it renames a damaged file over a good one. With the flush in place, EIO becomes the returned error, the temporary file is unlinked, and rename is never called, so the old content stays where it was.

Not every fsync error means lost data, though. Some file systems do not implement the call and answer EINVAL or ENOTSUP. Writing there works today, and it would be wrong to start refusing it, so сбросить_на_диск treats these two values as success. It repeats the call on EINTR, and any other value goes back to the caller through errno.

The rename itself also lives in the cache until the folder is flushed. I therefore flush the target's folder after the rename, by opening it with O_DIRECTORY and calling the same helper. Here I deliberately ignore failures. At that point the new file is already in place, so returning an error would tell the caller that nothing was replaced when it was. If this flush is lost, a crash can at worst bring back the old file, which is still complete. The folder may also lack read permission, in which case open fails even though creating and renaming files inside it works, and such folders must keep working.

One detail matters for that helper. папка comes from parent_path, and for a bare name such as "файл.txt" it is empty. The template is still valid in that case, because joining an empty path with a name gives just the name, but open on an empty string fails with ENOENT. The helper opens "." instead, so a file in the current folder gets the same treatment as any other.

The failure handling deserves a new shape at the same time. Today the lambda сбой closes and unlinks, while the close and rename branches each repeat their own unlink and return, because сбой would close the descriptor a second time. Adding the flush through сбой would work, but the function would then have five failing steps spread over three cleanup paths. I prefer to move the work on the descriptor into заполнить_и_закрыть, which always closes it and returns 0 or an error number. записать_файл then has a single place that removes the temporary file.

The order of errno reads needs care in that helper. When fchmod, the write or the flush fails, errno has to be copied before close runs, since close may overwrite it. When those three steps succeed and close fails, the value from close is the one to return. When both fail, the earlier error is the real cause, so the close result is dropped, just as сбой drops it now. The && chain also keeps the present order and stops at the first failure, so an fchmod error still prevents any bytes from being written.

The cost is time, since fsync waits for the device and each replaced file now pays for up to two flushes. For a package manager that writes small metadata files this is probably acceptable, and I see no reason to offer a faster, unsafe mode. The signature and the texts of the existing errors stay the same, so callers need no change. The comments that describe the write sequence have to mention the flushes.

A test cannot cut the power, but it can pin down the behaviour around the new steps. Replacing "a = 1\n" with "a = 2\n" should succeed, keep a mode such as 0600, and leave no temporary file beside the target. A bare file name in the current folder should work. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. Using an existing directory as the target makes rename fail, which should return the system's text and leave no temporary file behind.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic whole-file writes on POSIX descriptors, so that failures carry the
-// system's own error text.
+// Whole-file reads and atomic whole-file writes, flushed to the disk, on POSIX descriptors, so
+// that failures carry the system's own error text.
 #include "files.h"
 
 #include <fcntl.h>
@@ -15,9 +15,11 @@
 
 // Reads and replaces whole files, reporting failures as system error text. Reading gathers the
 // bytes in chunks and checks the encoding once at the end. Writing prepares a complete temporary
-// file in the target's folder, sets its permissions, closes it and then renames it over the
-// target. Until that rename the old content stays in place, and a failure before it removes the
-// temporary file.
+// file in the target's folder, sets its permissions, flushes it to the disk, closes it and then
+// renames it over the target. Until that rename the old content stays in place, and a failure
+// before it removes the temporary file. Because the flush comes before the rename, a power cut
+// leaves either the whole old content or the whole new one. The folder is flushed last, so that
+// the rename itself reaches the disk soon.
 std::string текст_системной_ошибки(int номер) { return std::generic_category().message(номер); }
 
 std::string текст_системной_ошибки(const std::error_code& код) { return код.message(); }
@@ -61,6 +63,17 @@
   return true;
 }
 
+// write may leave the data in the system's cache; fsync waits until the disk has it. On false,
+// errno still holds the cause for the caller.
+bool сбросить_на_диск(int дескриптор) {
+  while (::fsync(дескриптор) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer fsync. Writing there still works, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // What a freshly created file would get: 0666 less the process's umask.
 mode_t права_нового_файла() {
   // The umask can be read only by setting it, so it is set to 0 and put back at once. With a mask
@@ -68,6 +81,29 @@
   const mode_t маска = ::umask(0);
   ::umask(маска);
   return 0666 & ~маска;
+}
+
+// Gives the temporary file its mode and content, flushes both and closes the descriptor in any
+// case. Returns 0 or the error number of the first step that failed.
+int заполнить_и_закрыть(int дескриптор, mode_t права, std::string_view содержимое) {
+  const bool готово = ::fchmod(дескриптор, права) == 0 && записать_всё(дескриптор, содержимое) &&
+                      сбросить_на_диск(дескриптор);
+  // errno is saved first because close may overwrite it.
+  const int номер = готово ? 0 : errno;
+  // close can report a delayed write error; it counts only if nothing failed before.
+  if (::close(дескриптор) != 0 && готово) return errno;
+  return номер;
+}
+
+// Flushes a folder after a rename in it. Failures are ignored: the new file is already in place,
+// and a folder may allow writing without allowing the read access that open needs here.
+void сбросить_папку(const fs::path& папка) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* имя = папка.empty() ? "." : папка.c_str();
+  const int дескриптор = ::open(имя, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (дескриптор < 0) return;
+  сбросить_на_диск(дескриптор);
+  ::close(дескриптор);
 }
 
 }  // namespace
@@ -86,28 +122,17 @@
   std::string шаблон = (папка / ("." + путь.filename().string() + ".XXXXXX")).string();
   const int дескриптор = ::mkstemp(шаблон.data());
   if (дескриптор < 0) return Ошибка{текст_системной_ошибки(errno)};
-  auto сбой = [&](int номер) {
-    ::close(дескриптор);
-    ::unlink(шаблон.c_str());
-    return Ошибка{текст_системной_ошибки(номер)};
-  };
   struct stat сведения {};
   // mkstemp creates the file for its owner only, so the mode has to be set explicitly.
   const mode_t права = ::stat(путь.c_str(), &сведения) == 0 ? (сведения.st_mode & 07777) : права_нового_файла();
-  if (::fchmod(дескриптор, права) != 0) return сбой(errno);
-  if (!записать_всё(дескриптор, содержимое)) return сбой(errno);
-  // close can report a delayed write error, so it is checked before the rename. сбой is not used
-  // here, as it would close the descriptor a second time.
-  if (::close(дескриптор) != 0) {
-    const int номер = errno;
+  int номер = заполнить_и_закрыть(дескриптор, права, содержимое);
+  // Only a file that is complete on the disk may take the target's name.
+  if (номер == 0 && ::rename(шаблон.c_str(), путь.c_str()) != 0) номер = errno;
+  if (номер != 0) {
     ::unlink(шаблон.c_str());
     return Ошибка{текст_системной_ошибки(номер)};
   }
-  if (::rename(шаблон.c_str(), путь.c_str()) != 0) {
-    const int номер = errno;
-    ::unlink(шаблон.c_str());
-    return Ошибка{текст_системной_ошибки(номер)};
-  }
+  сбросить_папку(папка);
   return успех();
 }
 
